The test of the command-line export does too much in one body. Before it reaches a single check, a reader has to get through shell quoting that is spelled out by hand for four paths, a rule that leaves out most of the truncated project files, and a detour that reads standard error as bytes only to copy it into a string. Please tidy this so that the test body reads as setup, run and checks, and the quoting is written once. The same cases must run, with the same command and the same expectations.

The test body mixes three concerns before its first real check. It assembles a shell command, decides which entries of the shared case table are worth a process, and converts the captured standard error into something searchable. None of this is wrong today, but each piece is written inline, so the sequence that matters (write the project, write the old target, run, look at the result) is hard to pick out. What I want is a pure restructuring: the same processes start and the same expectations are checked.

The command is the noisiest part. Four paths, namely cli, project, target and err, each need single quotes, and the quote characters sit inside the neighbouring literals, as in "' export '" and "' 2>'". To see that every quote is closed, I have to match fragments across three lines. A small quoted function that wraps one path makes each argument whole by itself, and exportCommand can then join the arguments with plain separators. For a target of /tmp/x/out.vxl, the present concatenation contributes '/tmp/x/out.vxl' between a space and the redirection, and quoted gives exactly that text, so the resulting command is character for character the same.

I considered making quoted escape a single quote inside a path as well. The present code does not do that, and supporting such paths is a different purpose from removing repetition. I state the precondition in the comment on quoted instead, so that nobody takes it for a general shell escaper. The cli path moves into exportCommand, because building the command is its only use in the lines I am touching.

The second concern is the filter on the truncated files. The shared table holds one case for each length from 0 to 90 bytes, and this test starts a process only for selected lengths. The present condition joins a name prefix test and a failed search with &&, and it says when to skip, so the reader has to negate it to learn what runs. I turn it into a predicate, runsHere, that answers the positive question: a case whose name does not start with "cut to " always runs, and a cut runs only if its size is in the list. The comment about the editor's own table explains that list, so it moves along with it.

Two inputs show that the negation is right. For "cut to 18 bytes", the present condition finds the prefix, does not find 18 in cuts, and continues; runsHere passes the prefix check, fails the search and returns false, so the loop continues as well. For "cut to 17 bytes", the search succeeds both before and after, and the case runs. A case such as "whole" lacks the prefix, so the search plays no part in either form.

The third concern is standard error. contentOf returns a std::vector<uint8_t>, which suits comparing the target with old, but the message is needed as a std::string, so the test keeps a message variable just to copy it into text. A second reader function would repeat the stream handling. I prefer to let contentOf take its result type as a template parameter that defaults to the byte vector. Existing calls without an explicit type keep their meaning, and the message is read with contentOf<std::string>. The stream stays in binary mode, and both containers are filled from the same istreambuf_iterator<char>, so a byte such as 0xEE ends up as the same char whether or not it passes through uint8_t on the way. An empty file still gives an empty string, which the text.empty() check for a project that opens relies on.

I leave the std::system call and the ASSERT_TRUE on WIFEXITED in the test body. A fatal assertion returns only from the function that contains it, so moving it into a helper would need extra handling in the loop to stop the test, and that would cost more clarity than it gains.

No new test is called for, since this is test code and its expectations are what pin the behaviour down. The thing to verify is that the selection has not silently shrunk, because a predicate that is inverted by mistake could still pass while running fewer cases. Keeping the sixteen lengths as they are and checking the early return for names without the prefix covers that risk. The helpers go into the same unnamed namespace as contentOf, so they stay local to this test.

@@ -19,15 +19,38 @@
 
 namespace {
 
-std::vector<uint8_t> contentOf(const fs::path& path) {
+template <typename Bytes = std::vector<uint8_t>>
+Bytes contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeTo(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path as one word for the shell; it must not hold a single quote itself.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell command that exports project to target, standard error going to err.
+std::string exportCommand(const fs::path& project, const fs::path& target, const fs::path& err) {
+    const fs::path cli = fs::path(KVADREL_BIN_DIR) / "kvadrel-cli";
+    return quoted(cli) + " export " + quoted(project) + " " + quoted(target) +
+           " 2>" + quoted(err) + " </dev/null >/dev/null";
+}
+
+// Every cut length is opened by the editor's own table; here, one process
+// per case, the cuts around each field's edges stand for them.
+bool runsHere(const badproject::Case& c) {
+    if (c.name.rfind("cut to ", 0) != 0)
+        return true;
+    static const std::vector<std::size_t> cuts = {0,  1,  3,  4,  5,  17, 31, 32,
+                                                  33, 59, 60, 61, 87, 88, 89, 90};
+    return std::find(cuts.begin(), cuts.end(), c.bytes.size()) != cuts.end();
 }
 
 TEST(BadProjectCli, exportEndsWithOneLineOrAFile) {
@@ -38,25 +61,16 @@
     const fs::path target = dir / "out.vxl";
     const fs::path err = dir / "stderr.txt";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    const fs::path cli = fs::path(KVADREL_BIN_DIR) / "kvadrel-cli";
-    const std::string command = "'" + cli.string() + "' export '" + project.string() + "' '" +
-                                target.string() + "' 2>'" + err.string() +
-                                "' </dev/null >/dev/null";
-    // Every cut length is opened by the editor's own table; here, one process
-    // per case, the cuts around each field's edges stand for them.
-    const std::vector<std::size_t> cuts = {0,  1,  3,  4,  5,  17, 31, 32,
-                                           33, 59, 60, 61, 87, 88, 89, 90};
+    const std::string command = exportCommand(project, target, err);
     for (const badproject::Case& c : badproject::cases()) {
-        if (c.name.rfind("cut to ", 0) == 0 &&
-            std::find(cuts.begin(), cuts.end(), c.bytes.size()) == cuts.end())
+        if (!runsHere(c))
             continue;
         SCOPED_TRACE(c.name);
         writeTo(project, c.bytes);
         writeTo(target, old);
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << "did not exit normally: " << raw;
-        const std::vector<uint8_t> message = contentOf(err);
-        const std::string text(message.begin(), message.end());
+        const std::string text = contentOf<std::string>(err);
         if (c.opens) {
             EXPECT_EQ(WEXITSTATUS(raw), 0) << text;
             EXPECT_TRUE(text.empty()) << text;
